The window always opens at the size it is given, even when the display has less room. The default of 540 by 960 points does not fit a display that is 768 points high, so part of the board ends up off screen. On desktop systems, a visible window larger than its display should open smaller, in the same proportions and centred, allowing for its title bar where SDL reports one. The same should happen when it moves to a smaller display or is restored there. Windows that fit, invisible video drivers and phones must keep today's sizes, and the pixel ratio must stay right.

Init hands `width` and `height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED`. Nothing between the touch hints and that call looks at the display. SDL does not promise to shrink a request that is too large, so whether the whole window can be seen depends on the window manager.

The defaults make this a practical problem. `SdlPlatform` declares 540 by 960 as a portrait phone size, and 960 points is more than a 768 or 900 point display has, even before a task bar or title bar takes its share. Centring makes it worse, because the excess is split between top and bottom, so the title bar can leave the screen along with the lower edge.

Take a display of 1366 by 768 with a 40 point task bar at the bottom, which leaves a usable area of 1366 by 728. Under the present lines the request is 540 by 960, and it is 232 points taller than that area. With the new lines the height becomes 728 and the width 540 * 728 / 960, which is 409 after integer division. The window opens at x 478 and y 0.

I scale both sides by the same factor instead of clamping each one. Clamping only the height would give 540 by 728, a much squarer shape than the one asked for, and the interface would have to lay itself out for a format nobody chose. To decide which side limits the size I compare cross products in 64-bit integers. With integers the limiting side equals the room exactly, whereas a floating point factor could lose a point to rounding.

The title bar needs a second step. Before the window exists there is nothing to ask, so the first fit uses the usable area alone. Once the window is open, `SDL_GetWindowBordersSize` can report its edges, and a second fit takes them off the room. If a title bar of 30 points is reported in the example and no other edges, the room is 698 points high, and the window goes from 409 by 728 to 392 by 698 with its content at y 30. I considered opening the window hidden and showing it after the second fit, but some window systems only know the edges once the window is mapped, so that would gain little.

Where SDL cannot report the edges, I treat them as zero. The window then still fits the usable area by its content, and only the title bar is unaccounted for. A window manager may also report its edges late, which still has to be checked on the usual Linux desktops. The result there is no larger than what the first fit chose.

The pixel ratio has to follow the size that was really requested. Init divides the output width by `width`, and that is only right while the window opens at `width`. Suppose a high-density display gives a window of 409 points an output of 818 pixels. Dividing by 540 would publish about 1.51, while dividing by the opened width gives 2.0. So the division uses the width passed to `SDL_CreateWindow`, and the fallback of 1.0 for a zero width stays.

The second fit runs after that ratio has been published. If it changes the window, `UpdateScreenSize` reads the new output size and keeps the ratio, which is correct because the density does not change when the window shrinks. This reuses the path that a user's own resize takes, and it means `Screen` already holds the smaller size when Init returns.

Opening is not the only moment when a window can be too large. One that fits an external monitor may be dragged to a laptop's display, or be moved there by the system when the monitor is unplugged. SDL announces this with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I run the same fit there. That event arrived in SDL 2.0.18, the release that also brought the `SDL_RenderGeometry` on which the render device is built, so the required SDL version does not rise.

The fit does not need to build a `Resized` event itself. `SDL_SetWindowSize` makes SDL queue a size change, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case turns that into a `Resized` event after updating `Screen`. The shrunken window is centred on the display that it was fitted to, so its middle lies there, and the fit should not push it back across the border and start again.

Fullscreen, maximised and minimised windows are left alone, because the system decides their size and a request from here would fight with it. A minimised or maximised window may therefore come back on a smaller display without having been fitted, which is why the restored event runs the fit too before it falls through to the repaint. I do not run it on exposed or shown events. They can arrive at any time, and a user who stretches a window across two monitors should not see it snap back for no apparent reason.

The drivers that show nothing need a firm exception. Init already accepts `offscreen` and `dummy` when they are asked for by name, and the comment there says that tests and capture tools do so. These drivers still report some display size, and fitting to it would silently change the pixels of a capture. I move the existing driver test into a helper, so that refusing such a driver and exempting it from fitting rest on the same names.

Phones are exempt as well. There the system sizes the window to the screen, and asking SDL for another size could leave SDL's idea of the window different from the real surface, which would throw off the scaling of pointer positions. A compile-time check for Android and iOS keeps the requested size and the ratio as they are on those systems.

A test with the `dummy` driver should pin down that 540 by 960 still opens at exactly that size with a ratio of 1.0. On a real or virtual display of 1366 by 768, the window should stay inside the usable area, keep its proportions to within a point of rounding, and publish matching values through `Screen`. A window that already fits should open centred at the size asked for, because the fit returns before it touches size or position. The one result that some callers will notice is that an explicit size too large for a visible desktop display is now reduced as well, which follows from treating every requested size alike.

@@ -5,6 +5,10 @@
  * frame and may copy its pixels into _capture for SaveCapture. Both targets publish their size
  * through Screen, which the window's pointer and finger coordinates are scaled by, so Screen has
  * to be set before events are read.
+ *
+ * A visible desktop window is kept no larger than its display: it is shrunk in proportion when it
+ * opens, when it moves to another display and when it is restored. Invisible drivers and phones
+ * keep the size they have.
  */
 #include "engine/backends/SdlPlatform.h"
 
@@ -30,6 +34,87 @@
 // signal handler.
 void OnStopSignal(int) {
     stopSignal = true;
+}
+
+// Whether SDL runs on one of its drivers that open no window anybody can see.
+bool DriverShowsNothing() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver &&
+           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Whether a window may be given another size than the one asked for. Not on an invisible driver,
+// where tests and captures rely on the exact size, and not on a phone, where the system sizes the
+// window.
+bool MayChooseSize() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    return false;
+#else
+    return !DriverShowsNothing();
+#endif
+}
+
+// What the system draws around a window's content (title bar, borders), in window points.
+struct WindowEdges {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where SDL cannot tell.
+WindowEdges EdgesOf(SDL_Window* window) {
+    WindowEdges edges;
+    if (SDL_GetWindowBordersSize(window, &edges.top, &edges.left, &edges.bottom, &edges.right) != 0)
+        return {};
+    return edges;
+}
+
+// The part of a display that a window's content can fill: without task bars and docks, and without
+// the window's own edges. False when SDL does not know the display or nothing is left of it.
+bool ContentRoom(int display, const WindowEdges& edges, SDL_Rect& room) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    room.x += edges.left;
+    room.y += edges.top;
+    room.w -= edges.left + edges.right;
+    room.h -= edges.top + edges.bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks `window` in proportion until it fits into `room` and centres it there: 540 x 960 in a
+// room of 1366 x 728 becomes 409 x 728. One that fits already is left as it is, position
+// included, and gives false.
+bool ShrinkToFit(SDL_Rect& window, const SDL_Rect& room) {
+    if (window.w <= room.w && window.h <= room.h) return false;
+    const std::int64_t width = window.w, height = window.h;
+    // The cross products tell which side runs out of room first. That side takes the whole room,
+    // and the other one follows, rounded down but never to nothing.
+    if (width * room.h > height * room.w) {
+        window.w = room.w;
+        window.h = std::max(1, static_cast<int>(height * room.w / width));
+    } else {
+        window.w = std::max(1, static_cast<int>(width * room.h / height));
+        window.h = room.h;
+    }
+    window.x = room.x + (room.w - window.w) / 2;
+    window.y = room.y + (room.h - window.h) / 2;
+    return true;
+}
+
+// Shrinks an open window that is too large for the display it is on; true when it did. SDL then
+// queues a size change, which PollEvents reports as Resized.
+bool FitToDisplay(SDL_Window* window) {
+    if (!MayChooseSize()) return false;
+    // In these states the system decides the size.
+    const Uint32 sizedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & sizedBySystem) return false;
+    SDL_Rect room;
+    if (!ContentRoom(SDL_GetWindowDisplayIndex(window), EdgesOf(window), room)) return false;
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!ShrinkToFit(place, room)) return false;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return true;
 }
 
 std::string SdlError(const std::string& what) {
@@ -112,12 +197,9 @@
     _videoInit = true;
     // With no display SDL falls back to drivers that show nothing: the game would run
     // invisibly forever. Asked for by name (tests, capture tools), they are fine.
-    const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool invisible =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     // A variable that is set but empty counts as not asked for.
-    if (invisible && !(asked && *asked)) {
+    if (DriverShowsNothing() && !(asked && *asked)) {
         failure = Failure::NoDisplay;
         return false;
     }
@@ -125,8 +207,13 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The reverse direction is off as well, or a mouse click would also arrive as a finger event.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    _window = SDL_CreateWindow("Triple Tile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Centred at the size asked for, or smaller when the first display, where SDL centres new
+    // windows, has no room for it. The title bar is not known before the window exists.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect room;
+    if (MayChooseSize() && ContentRoom(0, {}, room)) ShrinkToFit(place, room);
+    _window = SDL_CreateWindow("Triple Tile", place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         Log::Error(SdlError("Cannot open the window"));
         return false;
@@ -134,10 +221,14 @@
     _device = sdl::SdlRenderDevice::ForWindow(_window, renderer);
     if (!_device) return false;
     Vector2 size = _device->OutputSize();
-    // The ratio is output pixels per requested window point: 540 asked for and 1080 pixels
-    // delivered gives 2.0. A width of zero falls back to 1.0 instead of dividing by it.
+    // The ratio is output pixels per window point, counted in the width the window was opened
+    // with, which may be less than `width`: 540 points and 1080 pixels delivered gives 2.0. A
+    // width of zero falls back to 1.0 instead of dividing by it.
     Screen::Set(static_cast<int>(size.x), static_cast<int>(size.y),
-                width > 0 ? size.x / static_cast<float>(width) : 1.0f);
+                place.w > 0 ? size.x / static_cast<float>(place.w) : 1.0f);
+    // Now that the window has its title bar, it may have to shrink a little more. That leaves the
+    // ratio as it is.
+    if (FitToDisplay(_window)) UpdateScreenSize();
     failure = Failure::None;
     return true;
 }
@@ -229,10 +320,19 @@
                         _hidden = true;
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
+                        // While minimised or maximised it was not fitted, and it may come back on
+                        // a smaller display.
+                        FitToDisplay(_window);
+                        [[fallthrough]];
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_EXPOSED:
                         _hidden = false;
                         Repaint::RequestWhole();  // the system lost what the window showed
+                        break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // Dragged to another display, or moved there because its own was
+                        // unplugged. A new size arrives as an event of its own, handled below.
+                        FitToDisplay(_window);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
                         // Must come before the event is built, which reads the new size back from
